prove_domain can return a correct bound with a wrong account of where it is reached and what it is made of. If the budget of refined cells runs out, the result names x = 0 and gives zero terms and zero for every part, even on the line |2b| = |x|. If the worst box is a single (x, y) evaluated exactly, the result also gives zero terms and puts the whole distance under roundings. In both cases, report the real box, the terms summed and the real parts. The proven bounds themselves must not move.

A proven domain carries more than its bound: it also names the box where the bound is reached, the number of terms summed at the stop, and the shares of powers, factorials, roundings, tail and reduction. That account tells a maintainer which part of the analysis to tighten next, so a wrong one sends them to the wrong place. The bound is sound today, but two endings of the proof fill in the account with placeholders.

The first ending is in the loop over the ranked cells. When refined_cells equals budget.refined_cells, the largest unrefined cell's scanned bound has to stand, and the code sets proven to scanned. It then builds worst by hand as a box with x_lo and x_hi both 0, the cell's y range, and an Evaluation whose only non-zero field is scanned. The x range is therefore invented, and the stop and all the shares are zero.

On the line this is worse, because there y is x and the box is really described by its x bits. A box with x_lo = x_hi = 0 says that the bound is reached at the origin. With budget.refined_cells set to 0, the very first ranked cell with a positive bound takes this path, so even the quickest proof reports the origin whatever cell it stopped at.

The second ending is evaluate_point, which handles a box that has shrunk to one (x, y). It runs the loop, encloses the true value in MPFR and returns the distance plus the reduction. Its return puts 0 for the terms, 0 for powers, factorials and tail, and the whole distance under roundings. The total is right, but the split claims that the terms' roundings cause errors that may come from the rounded powers or from the tail.

For the budget case, the information is already computed a few lines further down: for refinement, the loop builds a priority queue holding the cell against every x box, each with its full Evaluation. Box orders by ulps, so the top of that queue is the cell's worst box. I move the budget check below the construction of the queue and take boxes.top() as worst, while proven stays equal to scanned. The queue's evaluations should repeat those of the scan, so the top box's ulps should equal scanned, and assigning scanned explicitly keeps the bound independent of that.

The alternative is to have the scan remember, for each cell, which x box was worst and what its shares were. That would store an Evaluation per cell, and from y = 4 up each float is a cell of its own, so memory would grow for data that is needed at most once per domain. Rebuilding one cell's queue costs one evaluation per x box, and it happens only when the budget ends the proof.

For the single point I need the number of terms the loop really summed. I could take it from the interval analysis of the same point, but near the threshold the analysis may admit more than one stop and reports the one with the largest bound. The loop itself knows the answer: it leaves after the first term of the last pass, which is 2 * pass - 1 terms, or after the stopping test, which is 2 * pass. So the loop moves into run_series, which returns the sum together with that count, and series_of_model returns just the sum. Its signature and its arithmetic stay as they are, so the tests that compare it with the routine bit for bit are unaffected.

The rounding mode needs care here. series_to_nearest exists so that the float operations stay between the two fesetround calls, and it is marked SUBRF_OPAQUE for that reason. run_series gets the same attribute on its declaration, so GCC can neither inline the loop nor treat the call as something it may move across a mode change.

The shares at a point follow from an identity: computed minus exact equals powers plus factorials plus roundings minus tail. The first two are sums over the terms taken, and the tail is the sum over the terms left out, up to LOWER_BOUND_TERMS. All three are cheap in double, because the errors of the computed powers at a single float are known. The roundings are what remains of the signed distance, so I keep that sign before mpfr_abs discards it. Like the magnitudes reported for a wider box, the shares are absolute values, so they can add up to more than the bound where parts cancel.

These shares are for the report and not for the proof. They are not enclosed, and nothing feeds them back into the bound: the first field of the return is still up_div(total, unit), with total and unit computed as before. The comment above the new code says so, since the rest of this arithmetic is careful about its direction of rounding and a reader could assume the same here.

Take x = y = 1. Every power is exactly 1, so the sum is 1 + 2/6! + 2/10! as rounded by the loop. After the third pass u is 2/12!, about 4.2e-9, which is below 3.0e-8 times a sum near 1.0028, so the loop stops with six terms. The present return gives 0 terms and no tail. The new one gives 6 terms, powers and factorials of 0 because the powers and the factorials up to 12! are exact in float, and a tail of about 2/14!, or 0.0002 ulps. The roundings take the rest, and the bound is the same number.

Two edge cases stay simple. If the computed sum is not finite, there is no meaningful split, so the return keeps INFINITY under roundings, but it now states the number of terms. If a cell's own starting box is already a single float, it still gets the analysis's Evaluation, which already carries a stop and shares. A point reached by refinement costs one more short double loop, which I expect to be small beside the MPFR sinh and sin done for the same point.

A test should run prove_domain with refined_cells set to 0, once on a band and once on the line. analysed_bound over the returned box should then give bound_ulps again, because that box is the one whose bound stands, and stop_terms should be positive. Under the present code the line case would evaluate the box at 0 and fail. A second test can let the refinement reach a single (x, y) and check that stop_terms is positive and that the five shares add up to at least the bound, within a small allowance for rounding.

A caller does notice a difference: stop_terms is no longer 0 for a point, and the parts and the box take real values in both endings. If the tool that prints the proofs reads a 0 there as a sign of an exact evaluation, its wording still has to be checked. The bounds, the number of refined cells and the order in which cells are taken do not depend on any of this.

@@ -402,17 +402,57 @@
 #else
 #define SUBRF_OPAQUE __attribute__((noinline, noipa))
 #endif
-SUBRF_OPAQUE float series_to_nearest(const SeriesModel &model, float x, float y) {
+struct SeriesRun {
+    float sum;
+    int terms;  // the terms summed when the loop ended
+};
+// The loop of series_of_model, in whatever rounding mode is set; opaque as
+// well, so that the call itself stays between the mode's changes.
+SUBRF_OPAQUE SeriesRun run_series(const SeriesModel &model, float x, float y);
+
+SUBRF_OPAQUE SeriesRun series_to_nearest(const SeriesModel &model, float x, float y) {
     std::fesetround(FE_TONEAREST);
-    const float s = series_of_model(model, x, y);
+    const SeriesRun run = run_series(model, x, y);
     std::fesetround(FE_UPWARD);
-    return s;
+    return run;
+}
+
+// The parts of the error at a single (x, y) after this many terms, with
+// their signs: computed - exact = powers + factorials + roundings - tail.
+// They go into the report and not into the bound, so they are not enclosed.
+struct Shares {
+    double powers = 0.0, factorials = 0.0, tail = 0.0;
+};
+
+Shares shares_at(const Constants &c, float x, float y, int terms) {
+    const Powers px = powers_of(x, x, terms);
+    const Powers py = powers_of(y, y, terms);
+    const double x_square = px.exact[1].hi;
+    const double y_square = py.exact[1].hi;
+    double xp = 1.0, yp = 1.0;
+    Shares shares;
+    for (int n = 1; n <= LOWER_BOUND_TERMS; ++n) {
+        xp *= x_square;
+        yp *= y_square;
+        // The powers of x alternate in sign, the first one positive.
+        const double sign = n % 2 == 1 ? 1.0 : -1.0;
+        const double numerator = yp + sign * xp;
+        if (n <= terms) {
+            shares.powers += (py.error[n].hi + sign * px.error[n].hi) / c.fact[n];
+            shares.factorials += numerator * c.factorial_error[n].hi;
+        } else {
+            shares.tail += numerator * c.inverse_factorial[n].hi;
+        }
+    }
+    return shares;
 }
 
 // At a single (x, y) the computed sum is known: the error is its distance
-// from cosh y - cos x, enclosed in MPFR, and the reduction's share.
+// from cosh y - cos x, enclosed in MPFR, and the reduction's share. The
+// distance is then split into its parts for the report.
 Evaluation evaluate_point(const SeriesModel &model, const Constants &c, float x, float y) {
-    const float computed = series_to_nearest(model, x, y);
+    const SeriesRun run = series_to_nearest(model, x, y);
+    const float computed = run.sum;
     const double xd = static_cast<double>(x);
     const double x_spacing = xd == 0.0 ? LEAST_SUBNORMAL : spacing_at_least(up_mul(xd, 1.0 + 0x1p-22));
     const double reduction_error = up_mul(c.reduction_ulps, x_spacing);
@@ -421,10 +461,11 @@
     const double t = up_add(xd, reduction_error);
     const double sine_max = std::min(1.0, t);
     const double reduction = up_mul(reduction_error, sine_max);
-    if (!std::isfinite(computed)) return {INFINITY, 0, 0, 0, INFINITY, 0, 0};
+    if (!std::isfinite(computed)) return {INFINITY, run.terms, 0, 0, INFINITY, 0, 0};
     mpfr_t f, s, e;
     mpfr_inits2(160, f, s, e, static_cast<mpfr_ptr>(nullptr));
     double distance = 0.0;
+    double signed_distance = 0.0;  // computed - exact, for the report's parts
     for (mpfr_rnd_t rounding : {MPFR_RNDD, MPFR_RNDU}) {
         // 2 sinh^2(y/2) + 2 sin^2(x/2), rounded the one way throughout
         // (both squares' bases are non-negative and the sine increasing).
@@ -440,6 +481,7 @@
         mpfr_mul_2ui(f, f, 1, rounding);
         mpfr_set_flt(e, computed, MPFR_RNDN);
         mpfr_sub(e, e, f, MPFR_RNDN);  // 160 bits hold the difference closely; rounded up below
+        signed_distance = mpfr_get_d(e, MPFR_RNDN);
         mpfr_abs(e, e, MPFR_RNDN);
         distance = std::max(distance, mpfr_get_d(e, MPFR_RNDU));
     }
@@ -447,7 +489,16 @@
     // The 160-bit difference may have been rounded down by 2^-159 relative.
     distance = up_mul(distance, 1.0 + 0x1p-150);
     const double total = up_add(distance, reduction);
-    return {up_div(total, unit), 0, 0, 0, up_div(distance, unit), 0, up_div(reduction, unit)};
+    const Shares shares = shares_at(c, x, y, run.terms);
+    // The roundings of the sums and quotients are what the other parts leave.
+    const double roundings = signed_distance - shares.powers - shares.factorials + shares.tail;
+    return {up_div(total, unit),
+            run.terms,
+            up_div(std::fabs(shares.powers), unit),
+            up_div(std::fabs(shares.factorials), unit),
+            up_div(std::fabs(roundings), unit),
+            up_div(std::fabs(shares.tail), unit),
+            up_div(reduction, unit)};
 }
 
 struct Box {
@@ -471,7 +522,9 @@
     return m;
 }
 
-float series_of_model(const SeriesModel &model, float x, float y) {
+namespace {
+
+SeriesRun run_series(const SeriesModel &model, float x, float y) {
     const float X = x * x;
     const float Y = y * y;
     float xp = 1.0f, yp = 1.0f, fact = 1.0f, sum = 0.0f;
@@ -482,7 +535,7 @@
         xp = xp * X;
         yp = yp * Y;
         sum = sum + (yp + xp) / fact;
-        if (pass == model.max_passes) break;
+        if (pass == model.max_passes) return {sum, 2 * pass - 1};
         fact = fact * model.factorial_steps[step++];
         fact = fact * model.factorial_steps[step++];
         xp = xp * X;
@@ -490,10 +543,14 @@
         const float t = (yp - xp) / fact;
         sum = sum + t;
         const float u = (yp + xp) / fact;
-        if (!(std::fabs(static_cast<double>(u)) > model.stop_midpoint * std::fabs(static_cast<double>(sum)))) break;
-    }
-    return sum;
-}
+        if (!(std::fabs(static_cast<double>(u)) > model.stop_midpoint * std::fabs(static_cast<double>(sum))))
+            return {sum, 2 * pass};
+    }
+}
+
+}  // namespace
+
+float series_of_model(const SeriesModel &model, float x, float y) { return run_series(model, x, y).sum; }
 
 std::optional<ReductionFacts> reduction_facts(const std::vector<BoundRow> &rows, std::string *error) {
     double ulps = -1.0;
@@ -717,12 +774,7 @@
     std::uint64_t refined_cells = 0;
     for (const auto &[scanned, index] : ranked) {
         if (scanned <= proven) break;
-        if (refined_cells == budget.refined_cells) {
-            proven = scanned;  // the largest unrefined cell's bound stands
-            worst = {0, 0, cells[index].first, cells[index].second, {scanned, 0, 0, 0, 0, 0, 0}};
-            break;
-        }
-        ++refined_cells;
+        // The cell's boxes as the scan took them, the worst on top.
         std::priority_queue<Box> boxes;
         const Range &cell = cells[index];
         if (domain.line) {
@@ -734,6 +786,14 @@
                 boxes.push({x.first, x.second, cell.first, cell.second,
                             evaluate(domain, c, f_of(x.first), f_of(x.second), f_of(cell.first), f_of(cell.second))});
         }
+        if (refined_cells == budget.refined_cells) {
+            // The largest unrefined cell's bound stands, reached at the
+            // cell's worst box.
+            proven = scanned;
+            worst = boxes.top();
+            break;
+        }
+        ++refined_cells;
         const Refined r = refine(domain, model, c, std::move(boxes), proven, budget.boxes_a_cell);
         out.boxes += r.evaluated;
         if (r.worst.e.ulps > proven) {
